The game-item play tests look up a task type's id by searching the server's type line for the name and a space, so asking for Door can return the id of a longer name that ends in Door. When the server's and a client's type tables disagree, the failure shows only the two whole lines, leaving the reader to hunt for the type that moved. Look types up by their whole name, and have a table mismatch name each type whose id differs, with both ids. Also require Door and Glass to have different ids, and cover the lookup and the mismatch report without starting a game.

GameItemsPlay_Number builds the text "NAME " and returns whatever atoi reads after the first place where that text occurs in the line. Nothing checks what stands before the match. A name that is the tail of a longer name therefore matches inside the longer one, and if the longer one comes first in the line, its id is returned. The result is positive, so the ASSERT_GT checks on door and glass accept it, and the trouble would only show later, as a record of the wrong kind.

A concrete line makes this plain. For "Task types: TrapDoor 7, Door 12, Glass 13", asking for Door finds "Door " inside "TrapDoor " and gives 7. With whole names the answer is 12. Glass gives 13 either way, and a name that is not in the line gives -1 either way. I do not know whether the program registers a type with such a longer name today. The table probably grows over time, though, and a test should not start reading the wrong id because somebody adds a type.

The second weakness is in the comparison of the two tables. EXPECT_EQ on clientTypes and serverTypes is the right check, because it is strict about names, ids and order together. Its failure output, however, is two long strings. If one type is registered in a different place, the ids after it probably shift as well, and the reader has to line the two strings up by eye. What helps is a list of the types that disagree, each with the id on the server and the id on the client.

Both needs come down to reading the line as a table, so I want one small parser that turns it into a map from name to id. The lookup then becomes a find in that map, which compares whole names by construction. The alternative is to keep the text search and test the character before each match. That would fix the lookup, but the mismatch report would still need a way to list the names, and the file would then read the same line by two different rules.

The parser should assume little about how the line is punctuated, because the present lookup only relies on a name, a space and a number. I turn each character that is not a letter, a digit or an underscore into a space and then read words. A word that starts with a digit is the id of the word before it. "Task types: " needs no special handling, since neither of its words is directly followed by a number when a type name comes next. Commas between entries, or plain spaces, give the same map. If a name occurs twice, emplace keeps the first id, which matches the present habit of taking the first match.

The report walks the names of both tables, so that a type known to one side is not lost. I take the server's map, merge the client's into it for the names, and look each name up in both lines. A type missing on one side shows -1 there, the value the lookup already gives for an absent name. With Glass 13 on the server and Glass 14 on the client, the present failure prints the two complete lines. The new one adds "Glass: server 13, client 14". When the tables agree, the report is empty.

I keep the comparison of the whole lines as the check and attach the report only as its message. Comparing the maps instead would be looser: two lines with the same pairs in another order would pass, while the comment above that case speaks of one fixed order. If the lines ever differ in something the map does not hold, the check still fails and the framework still prints both strings.

In the gate case I also require door and glass to differ. The gate and its pane are told apart by kind, and two task types sharing one id would make that distinction empty. This follows from what a type id is for, so it should hold for the program as it stands. It belongs right after the two positive checks, before the watchers start, so that a bad table stops the case early and prints the types line.

The parsing and the report deserve cases of their own that work on fixed strings, since a healthy game run never exercises the mismatch path. One case pins that Door is found after TrapDoor, that TrapDoor itself is still found, and that the fragment Trap gives -1. The other pins the full report for one type with a changed id, one known only to the server and one known only to the client, and the empty report for equal lines. They start no process, so they cost next to nothing. The only header to bring in is cctype, for the character tests.

@@ -3,6 +3,8 @@
 // and a headless client of the real program whose task types must match the
 // server's, since a record's kind is a task-type id.
 #include "game_programs.h"
+
+#include <cctype>
 
 namespace {
 
@@ -32,10 +34,43 @@
     return "";
 }
 
-// The number after "NAME " in the line.
+// The types of a "Task types: " line, from name to id: a number is the id of
+// the word before it, whatever punctuation stands between the entries.
+std::map<std::string, int> GameItemsPlay_Table(std::string line) {
+    for (char& c : line) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') c = ' ';
+    }
+    std::map<std::string, int> table;
+    std::istringstream words(line);
+    std::string name, word;
+    while (words >> word) {
+        if (std::isdigit(static_cast<unsigned char>(word[0])) != 0) table.emplace(name, std::atoi(word.c_str()));
+        name = word;
+    }
+    return table;
+}
+
+// The id of the type of exactly this name in the line (-1: none).
 int GameItemsPlay_Number(const std::string& line, const std::string& name) {
-    const size_t at = line.find(name + " ");
-    return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + name.size() + 1);
+    const std::map<std::string, int> table = GameItemsPlay_Table(line);
+    const auto found = table.find(name);
+    return found == table.end() ? -1 : found->second;
+}
+
+// A line for each type whose id is not the same in both tables, with the two
+// ids (-1: the type is not in that table); empty when they agree.
+std::string GameItemsPlay_Differences(const std::string& serverLine, const std::string& clientLine) {
+    std::map<std::string, int> types = GameItemsPlay_Table(serverLine);
+    types.merge(GameItemsPlay_Table(clientLine));
+    std::string text;
+    for (const auto& [name, id] : types) {
+        const int onServer = GameItemsPlay_Number(serverLine, name);
+        const int onClient = GameItemsPlay_Number(clientLine, name);
+        if (onServer != onClient) {
+            text += name + ": server " + std::to_string(onServer) + ", client " + std::to_string(onClient) + "\n";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,6 +92,7 @@
     const int glass = GameItemsPlay_Number(types, "Glass");
     ASSERT_GT(door, 0) << types;
     ASSERT_GT(glass, 0) << types;
+    ASSERT_NE(door, glass) << types;
 
     JoinProgram& watchers = StartWatchers(port);
     ASSERT_TRUE(watchers.WaitFor("done\n")) << watchers.Describe() << server.Describe();
@@ -73,6 +109,26 @@
     EXPECT_TRUE(Join_HasLine(lines, " 1 " + std::to_string(glass) + " 00", "record ")) << "the pane, whole\n" << lines;
 }
 
+// A type's name counts only whole, not as the end or start of a longer one.
+TEST(GameItemsPlayTable, ATypeIsFoundByItsWholeName) {
+    const std::string types = "Task types: TrapDoor 7, Door 12, Glass 13";
+    EXPECT_EQ(GameItemsPlay_Number(types, "Door"), 12);
+    EXPECT_EQ(GameItemsPlay_Number(types, "TrapDoor"), 7);
+    EXPECT_EQ(GameItemsPlay_Number(types, "Glass"), 13);
+    EXPECT_EQ(GameItemsPlay_Number(types, "Trap"), -1);
+}
+
+// What a failed comparison of two tables reports.
+TEST(GameItemsPlayTable, TheDifferencesNameEachTypeWithBothIds) {
+    const std::string server = "Task types: Door 12, Glass 13, Lift 14";
+    const std::string client = "Task types: Door 12, Glass 14, Mine 13";
+    EXPECT_EQ(GameItemsPlay_Differences(server, client),
+              "Glass: server 13, client 14\n"
+              "Lift: server 14, client -1\n"
+              "Mine: server -1, client 13\n");
+    EXPECT_EQ(GameItemsPlay_Differences(server, server), "");
+}
+
 // Every peer registers its task types in one fixed order: the server's table
 // and a client's are the same, so the kinds of the records agree.
 TEST_F(GameItemsPlayTest, TheServerAndAClientHaveTheSameTaskTypeTable) {
@@ -86,5 +142,5 @@
     const std::string serverTypes = GameItemsPlay_Line(server.Log(), "Task types: ");
     const std::string clientTypes = GameItemsPlay_Line(client.Log(), "Task types: ");
     ASSERT_FALSE(serverTypes.empty()) << server.Describe();
-    EXPECT_EQ(clientTypes, serverTypes);
+    EXPECT_EQ(clientTypes, serverTypes) << GameItemsPlay_Differences(serverTypes, clientTypes);
 }
